The summary printed after the hardware survey benchmarks is only right when all of them run. With `--benchmark_filter` it shows 0.000 ms and 0.0x for a GL query or warm survey that never ran. If the files-only survey is filtered out, it prints nothing, so even the cold start-up time is lost. On a machine without GL, the GL line also reads like the cost of a successful query.

The summary should report the benchmarks that ran plus the cold run, give ratios only when the files-only survey was measured, and say when no GL was found. A full run with GL should print what it prints today.

The summary in `main` depends on a single condition, `sFilesOnly > 0.0`. Inside it, four `printf` calls print `sFilesOnly`, `sGlOnly`, `sAsStarted` and `cold`. The three static doubles start at 0.0 and presumably receive their value only when the matching benchmark runs. The condition therefore protects the divisions by `sFilesOnly`, but it also decides whether the other three figures appear, and nothing checks whether those were measured.

Two different faults follow from `--benchmark_filter`, which is an ordinary way to run one benchmark. Suppose the filter selects only the files survey and it takes 2 ms. The first line correctly says 2.000 ms and 0.12 frames. The next two lines then say 0.000 ms, 0.00 frames and 0.0x the files survey for the GL query and the warm survey. Those numbers look like measurements of something extremely fast, when in fact nothing was measured.

Now suppose the filter selects only the GL query, and it takes 30 ms. `sFilesOnly` is still 0.0, so the whole block is skipped and no summary appears. That also discards `cold`, which `main` has already measured before `benchmark::Initialize`. It is the figure the summary calls the first frame's delay, and it does not depend on the files survey except for its ratio. With the new lines, this run prints 30.000 ms and 1.80 frames for the GL query without a ratio, and then the cold line, also without a ratio.

The simplest repair would be to wrap each `printf` in its own condition. Each of the three lines with a ratio would then need two format strings, one with the ratio and one without, and the frame arithmetic would be repeated in all of them. I prefer one helper, `PrintSummaryLine`, which takes the label, the time, the time to compare with and a closing note. It prints nothing for a time of 0, and it leaves out the ratio when the time to compare with is 0. The files survey passes 0.0 for the comparison, because its line has no ratio today and should not gain one.

The block as a whole still needs a condition. If I printed the cold line unconditionally, a run with `--benchmark_list_tests`, or with a filter that matches nothing, would gain a summary line it does not have today. Anything that reads the list of names from standard output could be confused by that. So the summary appears when at least one of the three means is above 0. The cold line needs no further check, since `cold` is measured on every run that gets this far.

The GL line has another weakness that has nothing to do with filters. `QueryGlStrings` returns false when there is no surfaceless EGL context, but `BM_GlQueryAlone` only hands that result to `DoNotOptimize`. The benchmark's own label says "no GL" when `renderer` is empty, yet the summary prints the time of the failed attempt exactly as if a driver had answered. I keep the result in `sGlFound` and end the line with ": no GL" when it is false. The time itself stays, because a failed query is still a cost that the start-up may pay. The extra store to a static bool inside the timed lambda is negligible beside the query, and `DoNotOptimize` stays in place.

The format of a complete run must not move, since people compare these lines between runs. The longest label, "survey as started, warm:", has 24 characters, and the shorter labels are padded with spaces to the same 24 columns. Padding the label with `%-24s` therefore gives the same alignment, and the number formats are unchanged. With 2 ms for the files survey and 30 ms for a successful GL query, both the old and the new code print 30.000 ms, 1.80 frames and 15.0x for the GL line. The cold line keeps its ending about the first frame's delay.

The comment at the top of the file promises a ratio to the files-only survey measured in the same run. That is no longer always true, so it has to say that the ratio depends on that survey having run, and that a filtered run summarises only what it measured. The meaning of 0 in the static doubles also deserves a comment, because the helper now relies on it.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should give four lines in the present format. A filter on the files survey should give its line and the cold line with a ratio. A filter on the GL query should give two lines without ratios. Listing the tests should print no summary, and a machine without EGL should show ": no GL" at the end of the GL line.

@@ -3,8 +3,10 @@
 // survey as the application runs it (GL asked only when /sys/class/drm
 // names no adapter). The application runs it once, first in the process,
 // with nothing of the GL driver loaded yet: that cold run is timed before
-// the benchmarks. Printed beside one frame period (1/60 s) and as a ratio
-// to the files-only survey measured in the same run.
+// the benchmarks. Printed beside one frame period (1/60 s) and, when the
+// files-only survey was measured in the same run, as a ratio to it. With
+// --benchmark_filter the summary has lines only for the benchmarks that ran
+// and for the cold run.
 
 #include "systemlib/hardwaresurvey.h"
 
@@ -16,9 +18,12 @@
 
 namespace
 {
+// The mean time of each benchmark in seconds; 0 when it did not run.
 double sFilesOnly = 0.0;
 double sGlOnly = 0.0;
 double sAsStarted = 0.0;
+// Whether the GL query measured in sGlOnly got an answer.
+bool sGlFound = false;
 
 template <class F>
 void Time(benchmark::State& state, double& mean, F&& run)
@@ -44,7 +49,10 @@
 void BM_GlQueryAlone(benchmark::State& state)
 {
     std::string renderer, version;
-    Time(state, sGlOnly, [&] { benchmark::DoNotOptimize(QueryGlStrings(renderer, version)); });
+    Time(state, sGlOnly, [&] {
+        sGlFound = QueryGlStrings(renderer, version);
+        benchmark::DoNotOptimize(sGlFound);
+    });
     state.SetLabel(renderer.empty() ? "no GL" : renderer);
 }
 BENCHMARK(BM_GlQueryAlone)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -60,6 +68,20 @@
     state.SetLabel(askedGl ? "drm names no adapter: GL asked" : "drm names the adapter");
 }
 BENCHMARK(BM_SurveyAsTheApplicationRunsIt)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// One line of the summary: the time, the frames it lasts and its ratio to
+// the files-only survey, then the note. A time of 0 was not measured and
+// has no line; a filesOnly of 0 leaves the ratio out.
+void PrintSummaryLine(const char* label, double seconds, double filesOnly, const char* note)
+{
+    if (seconds <= 0.0)
+        return;
+    const double frame = 1.0 / 60.0;
+    printf("%-24s%8.3f ms (%.2f frames", label, seconds * 1e3, seconds / frame);
+    if (filesOnly > 0.0)
+        printf(", %.1fx the files survey", seconds / filesOnly);
+    printf(")%s\n", note);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,17 +92,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double frame = 1.0 / 60.0;
-    if (sFilesOnly > 0.0)
+    // No summary when no benchmark ran (--benchmark_list_tests, or a filter
+    // that matches none).
+    if (sFilesOnly > 0.0 || sGlOnly > 0.0 || sAsStarted > 0.0)
     {
-        printf("survey from files:      %8.3f ms (%.2f frames)\n", sFilesOnly * 1e3, sFilesOnly / frame);
-        printf("GL query alone:         %8.3f ms (%.2f frames, %.1fx the files survey)\n", sGlOnly * 1e3,
-               sGlOnly / frame, sGlOnly / sFilesOnly);
-        printf("survey as started, warm:%8.3f ms (%.2f frames, %.1fx the files survey)\n", sAsStarted * 1e3,
-               sAsStarted / frame, sAsStarted / sFilesOnly);
-        printf("survey as started, cold:%8.3f ms (%.2f frames, %.1fx the files survey): the first frame's "
-               "delay\n",
-               cold * 1e3, cold / frame, cold / sFilesOnly);
+        PrintSummaryLine("survey from files:", sFilesOnly, 0.0, "");
+        PrintSummaryLine("GL query alone:", sGlOnly, sFilesOnly, sGlFound ? "" : ": no GL");
+        PrintSummaryLine("survey as started, warm:", sAsStarted, sFilesOnly, "");
+        PrintSummaryLine("survey as started, cold:", cold, sFilesOnly, ": the first frame's delay");
     }
     return 0;
 }
